While an error box is open, any further error message goes only to the error output, where an operator working at the window does not see it. A second, different fault is therefore easily missed. The open box should also show the different messages that arrive while it is up, without growing endlessly when a tick keeps failing, and those messages must still go to the error output. ReportError also opens the box in whichever thread calls it, although widgets may be used only in the interface thread. Errors raised in other threads should reach the same box safely. An installed reporter keeps working as it does today.

ShowErrorBox protects itself with one flag, g_boxShown. The first message sets the flag and opens a modal QMessageBox. As long as box.exec() runs, every other message takes the early branch, which calls qWarning and returns. That prevents stacked boxes, but the later message never appears in the window. The operator reads the first text, presses OK and has no hint that something else failed in the meantime.

This matters because the messages need not be about the same fault. The program reports failed reconnects through ReportError as well as the text of caught exceptions, so a box about one problem can easily hide a message about another. Unless somebody started the program from a terminal and is watching it, the error output is not a place where the operator looks.

The flag cannot simply be dropped, since a handler that fails on every tick would then open box after box. Queueing the later messages and showing them one by one after OK is not much better: a repeated error would fill the queue, and the operator would have to click through all of it. What I want is one box that takes in what arrives while it is up. So I replace the flag with a pointer to the open box, g_box, and derive a small TErrorBox from QMessageBox that has an AddMessage function.

AddMessage has to stay calm under repetition. It ignores a message that equals the box's own text() or that is already in m_further, so an error repeated by each tick causes no new layout of the box. Distinct messages need a bound too, because a text with a changing number in it would be new every time. MaxFurtherMessages is 5, and the next distinct message after those adds a line with "..." instead of its own text. From then on m_further.size() is 6, which is greater than 5, and AddMessage returns at once. Both the memory used and the height of the box are therefore bounded by the number of messages.

I prefer the ellipsis to a counter or a sentence such as "more errors follow". A counter would change with each further message and make the box redraw all the time. A sentence would be a new text for the operator, and the program seems to load its operator texts through LoadMessage, so a hard-coded English sentence would probably be out of place. The ellipsis needs no translation, and the complete record of the later messages is still in the error output, because the qWarning call stays in front of AddMessage.

Take a box that shows "Port 1 failed", followed by "Port 2 failed" three times and then "Port 1 failed" again. Today the box keeps its single text and four warnings go to the error output. With the new code the same four warnings are written, and the box additionally shows "Port 2 failed" once as informative text. The repeated "Port 1 failed" adds nothing, because it equals text().

Now take a box that shows "E0" while "E1" to "E8" arrive. Today none of the eight later messages appears in the window. With the new code "E1" to "E5" are listed, "E6" adds the "..." line, and "E7" and "E8" leave the box as it is. All eight are written with qWarning, as they are now.

The order of destruction deserves care. At present the TDone guard is declared before the box, so the flag is cleared only after the box is destroyed. That is harmless for a bool but not for a pointer through which a member function is called. I declare the guard after the box, so g_box becomes nullptr before the box's destructor starts. The guard remains a destructor rather than a plain assignment after exec(), so the pointer is also cleared if an exception leaves exec().

The second gap is the thread. Qt delivers events through TApplication::notify for objects living in any thread, and the catch block there calls ReportError directly. An exception that escapes in a worker thread would thus construct a QMessageBox outside the interface thread, which Qt does not allow. Whether the program runs event handlers in worker threads still has to be checked, but the gap weighs more now: a later message no longer just calls qWarning, it changes a live widget, and g_box is a plain pointer without a lock.

I close it in ReportError, at the point where the box is chosen. If the caller is in the thread of qApp, ShowErrorBox runs directly and blocks until the box is answered, as it does now. Otherwise QMetaObject::invokeMethod queues the call to qApp with a copy of the message. All access to g_box then happens in the interface thread, so no mutex is needed. I choose a queued call over a blocking one because a worker should not stand still until somebody presses OK, and a blocking call could deadlock if the interface thread is waiting for that worker. The price is that a message queued after the event loop has ended is probably not shown any more.

The branch for an installed reporter stays first and unchanged. The tests replace the box through SetErrorReporter, and they keep receiving each message synchronously, in the thread that raised it. The signatures of ReportError and SetErrorReporter do not change, so callers need no adjustment.

A test should restore the box with an empty reporter, open it, and send further messages from a timer while exec() runs. It should pin down that only one QMessageBox exists, that text() remains the first message, that a repeated message appears once in informativeText(), and that the sixth distinct one yields the "..." line. Another case should call ReportError from a QThread and check that the box appears only once the interface thread processes its events. A last one should close the box and report again, to show that a new box opens with an empty informative text.

@@ -4,6 +4,8 @@
 
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,21 +17,53 @@
     return r;
 }
 
-bool g_boxShown = false;
+// The open box lists this many further messages; one line with an ellipsis stands for the
+// rest, which the error output has in full.
+constexpr int MaxFurtherMessages = 5;
+
+// The error box, which also takes in the messages that arrive while it is up.
+class TErrorBox : public QMessageBox
+{
+public:
+    TErrorBox(const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
+                      QMessageBox::Ok, parent)
+    {
+    }
+
+    // Each different message is listed once: an error repeated by every tick must neither
+    // make the box grow nor lay it out anew each time.
+    void AddMessage(const QString &message)
+    {
+        if (m_further.size() > MaxFurtherMessages)
+            return; // the ellipsis is there already
+        if (message == text() || m_further.contains(message))
+            return;
+        m_further << (m_further.size() < MaxFurtherMessages ? message : QStringLiteral("..."));
+        setInformativeText(m_further.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_further;
+};
+
+// The box that is up, if any; used in the interface thread only.
+TErrorBox *g_box = nullptr;
 
 void ShowErrorBox(const QString &message)
 {
-    if (g_boxShown) {
+    if (g_box) {
         qWarning("%s", qPrintable(message));
+        g_box->AddMessage(message);
         return;
     }
-    g_boxShown = true;
+    TErrorBox box(message, QApplication::activeWindow());
+    g_box = &box;
+    // Declared after the box, so the pointer is cleared before the box is destroyed.
     struct TDone
     {
-        ~TDone() { g_boxShown = false; }
+        ~TDone() { g_box = nullptr; }
     } done;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 } // namespace
@@ -44,6 +78,8 @@
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     // The last safety net only: every handler of the program catches its own errors.
+    // Qt comes here in the receiver's thread, which need not be the interface thread;
+    // ReportError allows for that.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -56,8 +92,13 @@
 {
     if (Reporter())
         Reporter()(message);
+    else if (QThread::currentThread() == qApp->thread())
+        ShowErrorBox(message);
     else
-        ShowErrorBox(message);
+        // Widgets belong to the interface thread. The call is queued, so the reporting
+        // thread does not wait until the operator has answered the box.
+        QMetaObject::invokeMethod(
+            qApp, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
 }
 
 void SetErrorReporter(TErrorReporter reporter)
